The material reading benchmark times callsigns, QSO lines and the folder scan, but it never times reading the words of a word file. A slowdown in ReadWords therefore goes unseen. Please have it report, for each word file the scan lists, the file's name, the number of words read and the time per read, and do the same for one large generated word file. A word file that gives no words should be reported as such, without a time. If the large sample files cannot be written, the program should say so on stderr and exit with 1 instead of timing a missing file.

The opening comment promises the reading time of the practice material, file by file, as the senders read it. It then names the callsign list, a random QSO line and a folder scan. The scan counts word files, but it only lists them, and nothing in its timing covers opening one and splitting its text. PracticeFileLists::ReadWords does that work for sending practice: it reads every line, splits at blanks and upper-cases the result. It touches the whole file on each call, so it deserves a figure of its own.

The scan already leaves what I need in `lists`. After the scan timing, `_arrWordFiles` holds an entry per word file, and WordFilePath turns an entry into a path that takes the scanned base directory into account. I can loop over those entries directly after the scan line is printed, so the word file count there matches the lines that follow. Naming one shipped word file in the code, as the ragchew timing does for a QSO file, would cover a single file and tie the benchmark to that name. Since word files probably differ a good deal in size, a line for each one says more than a sum.

Each line needs the word count as well as the time, because a time means little without the amount of text behind it. I put this in a small helper, PrintWordFile, which takes a label, a path and a repeat count and runs ReadWords through MsPer like the other timings. The helper serves both the listed files and the large one. The listed files get 50 repeats, like the scan, and the large file gets 5, like the large QSO file.

ReadWords returns an empty list when a file cannot be read, and an empty file gives the same result. Printing a very small time in that case would look like an excellent reading speed. The helper therefore prints "no words read" when the count is 0 and leaves the time out. It does not try to tell an unreadable file from an empty one, because the return value does not distinguish them. If the scan lists no word files, the loop prints nothing, and the scan line already shows 0 word files.

The large word file should sit beside the large QSO file, so I want to generate both the same way. The present block opens `big` and ignores the result of `open`, then writes 10000 lines without checking any of them. Copying that block would copy the weakness. WriteLines replaces it: it opens the file, checks that each write takes the full line, and returns the result of `flush`, since QFile buffers and a full disk may only show up there. The QSO line and the number of lines stay the same, so the existing large QSO figure measures the same content as before.

For the large word file I use a lower-case sentence of nine words, repeated 10000 times. Lower case matters because upper-casing is part of what ReadWords does, and text already in capitals might take a cheaper path. Under the present lines no such file exists and nothing is printed about words. Under the new lines the output ends with "ReadWords, 10000-line word file (90000 words):" and a time in milliseconds.

The second example is a temporary directory that cannot be written. Today `open` fails silently, GetRandomLine gets a path with no file behind it and gives nothing, and the program still prints a time labelled as a 10000-line QSO file. With the new lines WriteLines returns false, a message naming the directory goes to stderr, and main returns 1. The scan and the word files are not timed in that run, which I accept, because a machine without a usable temporary directory needs attention first.

The existing output lines keep their text and order, and the new ones follow the scan line, so anyone comparing saved output still finds the old figures in place. The opening comment has to mention the word files and the generated ones. A check should pin the word counts rather than the times: 90000 for the large file, and "no words read" for an empty file placed in the word folder.

@@ -1,7 +1,8 @@
 // How long the practice material takes to read, file by file, as the senders
 // read it: the callsign list loaded at every start of Send Calls, a random
-// QSO line drawn (every draw reads its file anew) and a folder scan of the
-// shipped material. Prints milliseconds per operation.
+// QSO line drawn (every draw reads its file anew), a folder scan of the
+// shipped material and the words of each word file it lists. A large QSO file
+// and a large word file are generated. Prints milliseconds per operation.
 //
 //     bench_material_reading [DATA_FOLDER]
 
@@ -35,6 +36,32 @@
     const QByteArray source = qgetenv("TELVARO_SOURCE_DIR");
     return source.isEmpty() ? QStringLiteral("data") : QDir(QString::fromLocal8Bit(source)).filePath(QStringLiteral("data"));
 }
+
+// Writes a large sample file: the line, its newline included, count times.
+// False when the file cannot be written whole.
+bool WriteLines(const QString &path, const QByteArray &line, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Times ReadWords on one word file. A file that gives no words (empty or
+// unreadable) gets no time, as that would not be the time of reading words.
+void PrintWordFile(const char *label, const QString &path, int repeats)
+{
+    int words = 0;
+    const double ms = MsPer(repeats, [&] { words = int(PracticeFileLists::ReadWords(path).size()); });
+    if (words == 0)
+        std::printf("ReadWords, %s: no words read\n", label);
+    else
+        std::printf("ReadWords, %s (%d words): %.3f ms\n", label, words, ms);
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -53,14 +80,15 @@
     const double lineMs = MsPer(200, [&] { QsoFileSender::GetRandomLine(qso); });
     std::printf("GetRandomLine, shipped ragchew file: %.3f ms\n", lineMs);
 
-    // A large QSO file: 10,000 lines of 60 characters.
+    // A large QSO file, 10,000 lines of 60 characters, and a word file of as
+    // many lines, in lower case so that ReadWords has letters to upper-case.
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.txt"));
-    {
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 10000; ++i)
-            file.write("CQ CQ DE W1ABC W1ABC PSE ^K UR RST 599 NAME JOHN QTH BOSTON ^KN\n");
+    const QString bigWords = dir.filePath(QStringLiteral("bigwords.txt"));
+    if (!WriteLines(big, "CQ CQ DE W1ABC W1ABC PSE ^K UR RST 599 NAME JOHN QTH BOSTON ^KN\n", 10000)
+        || !WriteLines(bigWords, "the quick brown fox jumps over the lazy dog\n", 10000)) {
+        std::fprintf(stderr, "cannot write the large sample files in %s\n", qPrintable(dir.path()));
+        return 1;
     }
     const double bigMs = MsPer(5, [&] { QsoFileSender::GetRandomLine(big); });
     std::printf("GetRandomLine, 10000-line QSO file (650 kB): %.1f ms\n", bigMs);
@@ -69,5 +97,9 @@
     const double scanMs = MsPer(50, [&] { lists.Scan(data); });
     std::printf("Scan of the shipped folders (%d word files, %d QSO files): %.3f ms\n",
                 int(lists._arrWordFiles.size()), int(lists._arrQsoFiles.size()), scanMs);
+
+    for (const auto &entry : lists._arrWordFiles)
+        PrintWordFile(qPrintable(entry.strFileName), lists.WordFilePath(entry), 50);
+    PrintWordFile("10000-line word file", bigWords, 5);
     return 0;
 }
